For each camera, DrawCamera uploads, sorts and draws every active mesh that has triangles, even one that lies entirely beside, above, below, behind or beyond what the camera shows. Such a mesh costs uniform writes, a draw call and vertex work without touching a pixel. Meshes whose bounds lie wholly outside a camera's view should no longer be drawn for that camera, and anything that may reach into the picture must still be drawn. The image stays the same. The drawCalls, meshes and triangles counts in LastFrameStats should then cover just the meshes actually drawn.

The loop in DrawCamera that collects the meshes has one filter: it skips a renderer without a mesh, or with a mesh that has no triangles. Everything else is uploaded and given a depth along the view direction, and nothing compares the object with what the camera can see. The depth comment even says that the value is negative behind the camera, so objects there go through the same path as visible ones. Each of them then reaches glDrawElements, and GL clips all of its triangles away.

The data for a better decision is already at hand. A Mesh is immutable and carries BoundsMin and BoundsMax, the object gives LocalToWorld, and DrawCamera uses viewProj to draw. The product viewProj * LocalToWorld takes a point of the mesh straight to clip space, where GL keeps a point only if x, y and z each lie between -w and w. For each of those six limits, w plus or minus the coordinate is a linear function of the mesh position. Its largest value over the box is found by taking the better of the two bounds on each mesh axis. If that largest value is negative, the whole box is beyond that limit and no triangle in it can be visible.

A simpler test would compare the depth with the clip distances, but that depth belongs to the object's origin. A wide ground plane can have its origin behind the camera and still fill the screen, so the origin alone is not safe. A bounding sphere would be safe, but it is loose for long flat shapes and needs a radius corrected for uneven scale. Testing against the clip limits needs neither, and it does not depend on how the projection maps depth, because GL clips the same coordinates against the same limits.

Take a camera at the origin looking along +z with a square 90 degree view, so that w equals z and clip x equals x, and a box of size 1 that is in range in depth. With the box centred at (20, 0, 10), the right-hand limit w - x is -10 at the centre and at most -9 anywhere in the box. Today this box is drawn, whereas with the test it is left out. With the centre at (10.8, 0, 10), the value is -0.8 at the centre but reaches 0.2 at the nearest corner, so the box is still drawn although its origin is out of view.

The test errs on the side of drawing. A large box near a corner of the view can miss the picture without lying wholly beyond any single limit, and it is then drawn as today. A mirrored object needs no special treatment, because the larger product is chosen for either sign of the coefficient. A NaN in the matrix makes the comparison false, so such an object is not dropped either.

I keep Upload ahead of the test. Moving it behind would save GPU memory for things that never come into view, but it would also put the upload into the frame in which an object first appears, perhaps in the middle of play. With the present order the upload happens when it does today, and the added price is one matrix product and a short loop per mesh and camera.

A caller will notice one difference: drawCalls, meshes and triangles go down when something is out of view, since they are counted next to glDrawElements. The game's offscreen test expects more than 20 meshes, which its scene probably still has in view, but that has to be checked. I leave scene.meshes whole, because an object out of view can still cast a blob shadow into it. BuildBlobShadows probably reads that list and not the sorted ones, which I also want to confirm.

A test should place one box in view and one far to the side, and expect a mesh count of one. It should also place a box across the edge of the view and a large plane whose origin is behind the camera, and expect both to be counted. With two cameras facing opposite ways, a box in front of only one of them should count once. An image taken with and without the far box should be identical.

@@ -1,7 +1,8 @@
 /*
  * Draws the scene once per camera with OpenGL ES and holds the GL objects that takes. In the
  * render phase the active render components are gathered into lists, and for each camera the
- * meshes are sorted, uploaded if the GPU lacks them and drawn, with shadows between the opaque and
+ * meshes are uploaded if the GPU lacks them, those whose bounds lie outside its view are left out,
+ * and what remains is sorted and drawn, with shadows between the opaque and
  * the transparent ones and effects last. Vertex layouts and buffers are made at construction,
  * shader programs on first use; a program that fails to link clears the ready flag, and from the
  * next frame on the screen is only cleared. Draw counts gather in one struct, which the end of the
@@ -168,6 +169,27 @@
 void SetColor4(GLint loc, Color c) { glUniform4f(loc, c.r, c.g, c.b, c.a); }
 void SetColor3(GLint loc, Color c) { glUniform3f(loc, c.r, c.g, c.b); }
 
+// Whether a box in mesh space lies wholly beyond one of the six sides of the view; toClip is the
+// view-projection times the model matrix. False does not promise that the box is visible: a large
+// one near a corner of the view can miss it without being beyond any single side.
+bool OutsideView(const Matrix4& toClip, const Vector3& lo, const Vector3& hi) {
+  for (int axis = 0; axis < 3; ++axis) {
+    // GL keeps a point if -w <= x, y, z <= w, so for each axis both w + coordinate and
+    // w - coordinate must not be negative.
+    for (float sign : {1.0f, -1.0f}) {
+      // The largest value of that sum over the box: it is linear in the position, so every mesh
+      // axis adds whichever of its two bounds gives more.
+      float most = toClip.At(3, 3) + sign * toClip.At(axis, 3);
+      for (int c = 0; c < 3; ++c) {
+        float k = toClip.At(3, c) + sign * toClip.At(axis, c);
+        most += std::max(k * lo[c], k * hi[c]);
+      }
+      if (most < 0.0f) return true;
+    }
+  }
+  return false;
+}
+
 // Inverse transpose of the model's 3x3 part up to a positive factor (the shader normalises):
 // its columns are the cofactors. The sign of the determinant tells a mirrored object.
 void NormalMatrix(const Matrix4& m, float out[9], bool& mirrored) {
@@ -605,6 +627,8 @@
   glBindTexture(GL_TEXTURE_2D, tex ? tex : whiteTexture);
   glBindVertexArray(item.gpu->vao);
   glDrawElements(GL_TRIANGLES, item.gpu->indexCount, GL_UNSIGNED_INT, nullptr);
+  // Counted here, so the statistics leave out the meshes that DrawCamera found outside the view; a
+  // mesh that two cameras see counts twice.
   ++current.drawCalls;
   ++current.meshes;
   current.triangles += item.gpu->indexCount / 3;
@@ -628,7 +652,15 @@
     // Objects without a mesh, or with one that has no triangles, are skipped before Upload, which
     // dereferences the mesh.
     if (!mr->GetMesh() || mr->GetMesh()->TriangleCount() == 0) continue;
+    // Uploaded even when it is out of view now, so that the upload does not fall into the frame in
+    // which the object first comes into the picture.
     const GpuMesh* gpu = Upload(mr->GetMesh());
+    // GL would clip every triangle of such a mesh, so it gets no draw call. It stays in
+    // scene.meshes, since its blob shadow may still reach into the view.
+    const Mesh& mesh = *mr->GetMesh();
+    if (OutsideView(viewProj * mr->Object().LocalToWorld(), mesh.BoundsMin(), mesh.BoundsMax())) {
+      continue;
+    }
     // Depth is the distance along the view direction to the object's origin, not to its nearest
     // surface; it is negative behind the camera.
     float depth = Vector3::Dot(mr->Object().Position() - camPos, camFwd);
